The tests for the band that StepUp and StepDown report can pass on a wrong band. In the table of literal cases, StepDown's edges are compared in variables that StepUp has just filled. The randomised test accepts the first band for any price and hardly constrains the upper edge, and random prices seldom fall on or beside a band edge, where the two directions differ. Please make these tests fail whenever the step or either edge belongs to another band, and have the randomised step, snap and round-trip tests visit band edges often. SpreadTable itself should not change.

The point of StepUp and StepDown is to name the right band: a step plus the Upper and Lower that go with it. The tests should therefore fail as soon as one of those three values comes from another band. Reading the checks with that question in mind, I find places where a wrong answer passes, so the fault is in the test logic and not, as far as I can tell, in the table.

The first place is StepsAndEdges. Upper and Lower are set to 0 once per case, StepUp fills them, and then StepDown is called with the same two variables. For the price 15 the expected edges are 20 and 10 in both directions. If StepDown returned 0.02 but left its outputs alone for that price, the two comparisons after it would still succeed, because they would read what StepUp wrote.

The rows for 0.25 and 0.5 have different edges per direction, so a StepDown that never writes would be caught there. A fault limited to other prices would not be. Resetting the variables before the second call closes this. I prefer NaN to 0 as the reset value, because 0 is a legitimate lower edge, while NaN compares unequal to everything, itself included. An output that was not written then fails every equality check.

The second place is the property StepsAreThoseOfTheBandThatHoldsThePrice, and it is the more serious one. It asserts `Price >= Lower || Lower == Literal.Bands.front().Lower`. The second half is meant for prices under the first band, but nothing in it says so. It excuses the first band for every price, however high. The any_of check then only asks that Lower and the step come from the same row, which the first row satisfies.

Take a table with the rows 0 / 0.3 and 0.9 / 0.4 and the price 1.0. Suppose StepUp wrongly returned 0.3 with Lower 0 and Upper 1e15. Under the present assertions, Lower is below Upper, 1.0 is below Upper, Lower equals the first row's edge, and the first row has the step 0.3, so everything passes. With the row worked out beforehand, the expected step is 0.4 and the expected lower edge is 0.9, so the same answer fails.

Upper is loose even when the row is right. For the price 0.5 in that table, an Upper of 5 instead of 0.9 passes today, since only `Lower < Upper` and `Price < Upper` are asked. The upper edge of a row is the next row's lower edge, and for the last row it is `kLastBandUpper`, which the header declares as 1e15. That value can be compared exactly.

I could repair only the excuse, by writing `Price < First` in place of the comparison on Lower. This would still let the first band pass for a high price, which is at or above that band's Lower anyway, and it would leave Upper unpinned. So I do both: the interval assertions stay, with the excuse tied to the price, and the step, Lower and Upper are each compared with the expected row. The equalities take over from the two any_of checks and are stricter, because they name one row instead of accepting whichever row matches.

The expected row comes from a short linear scan, BandHolding, over the literal rows. Upwards it takes the last row whose Lower is at or below the price, downwards the last row whose Lower is strictly below it. It starts from index 0, so a price under the first band gets the first row both ways. The comparison of doubles is safe here, because edges and prices are both integers divided by 1000.0, and equal integers give equal doubles. No drawn price comes near the 1e-7 tolerance of the table without being equal to an edge.

The third weakness is where the prices fall. Both properties draw uniformly from -500 to the last listed price in thousandths. A particular band edge is a single integer in that span, so most draws land in the interior of a band, where StepUp and StepDown must agree. The strict and the non-strict bound differ only on an edge, so the case that matters most is the one that is rarely drawn.

I therefore let half of the draws keep the old range and take the other half from within 2 thousandths of some row's lower edge. Replacing the uniform draw altogether would lose the interiors, and adding separate edge-only properties would repeat the same assertions. Near the first edge the offsets -2 and -1 also give prices below all bands. The upper end is safe as well: the last band is 20 units long with a step under 0.7, so its edge plus 2 thousandths is well below the highest listed price, and the existing precondition in the snap property still holds.

UpAndDownAgain has the same problem in another form, since it picks a uniform index into the listed prices. I start it from the last listed price not above the drawn one, or from the lowest when none is that low. Every listed price except the highest can still be the start, because the uniform half can draw each of them. An edge, or the last price before an edge, now comes up often.

That test also checks only up and then down. Starting on an edge, going down uses the step of the lower band, and coming back up has to land on the edge again, even where the lower band's step does not fill it. I add that opposite round trip for every start except the lowest price, from which there is nowhere to go down.

Some literal cases are worth having beside the random ones, because they are easy to read when they fail. StepsAndEdges covers the edges 0.25 and 0.5 of `kStocks`, but 10 and 20 only appear as bounds. At 10 the upward answer is step 0.02 in 10 to 20 and the downward answer is step 0.01 in 0.5 to 10. At 20 the upward band is the last one, so its Upper is 1e15. I add both, with prices on either side of them.

The Gap table deserves step checks too. Its lower band has the step 0.4 and ends at 1, so 0.8 is its last valid price. The price 0.9 is still in that band, and the upper edge must be 1, not 0.8. TBand in the header keeps Last and Upper as separate members, which is just the sort of pair that could be swapped. What remains to be confirmed by a run is that the table meets these stricter checks. The header's contract says that it should, and if one of them fails, that is a finding about the table and no reason to relax the test.

@@ -5,7 +5,10 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -65,6 +68,10 @@
     }
 }
 
+// What Upper and Lower hold before each call of StepUp or StepDown. NaN equals nothing, so an edge that a call does
+// not write fails its check, where a value left by an earlier call could pass it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct TStepCase {
     double Price, StepUp, UpperUp, LowerUp, StepDown, UpperDown, LowerDown;
 };
@@ -83,13 +90,21 @@
         {0.01, 0.001, 0.25, 0.01, 0.001, 0.25, 0.01},
         {0.0, 0.001, 0.25, 0.01, 0.001, 0.25, 0.01},  // below the lowest band
         {-3, 0.001, 0.25, 0.01, 0.001, 0.25, 0.01},
+        {0.249, 0.001, 0.25, 0.01, 0.001, 0.25, 0.01},  // the last price of a band
+        {9.99, 0.01, 10, 0.5, 0.01, 10, 0.5},           // below, on and above the edge 10
+        {10, 0.02, 20, 10, 0.01, 10, 0.5},
+        {10.01, 0.02, 20, 10, 0.02, 20, 10},
+        {19.99, 0.02, 20, 10, 0.02, 20, 10},  // below, on and above the edge of the last band
+        {20, 0.05, 1e15, 20, 0.02, 20, 10},
+        {20.05, 0.05, 1e15, 20, 0.05, 1e15, 20},
     };
     for (const TStepCase& C : Cases) {
         SCOPED_TRACE(C.Price);
-        double Upper = 0, Lower = 0;
+        double Upper = kUnset, Lower = kUnset;
         EXPECT_EQ(Table.StepUp(C.Price, Upper, Lower), C.StepUp);
         EXPECT_EQ(Upper, C.UpperUp);
         EXPECT_EQ(Lower, C.LowerUp);
+        Upper = Lower = kUnset;
         EXPECT_EQ(Table.StepDown(C.Price, Upper, Lower), C.StepDown);
         EXPECT_EQ(Upper, C.UpperDown);
         EXPECT_EQ(Lower, C.LowerDown);
@@ -104,6 +119,24 @@
     const TSpreadTable Gap(std::vector<TSpreadBandRow>{{"T", 1, 0, 0.4}, {"T", 1, 1, 1}});
     EXPECT_DOUBLE_EQ(Gap.SnapPrice(0.8, 1), 1.0);
     EXPECT_DOUBLE_EQ(Gap.SnapPrice(1.0, -1), 0.8);
+    // 0.9 lies past 0.8, the last valid price of the lower band, but still in that band, which ends at 1.
+    double Upper = kUnset, Lower = kUnset;
+    EXPECT_EQ(Gap.StepUp(0.9, Upper, Lower), 0.4);
+    EXPECT_EQ(Upper, 1.0);
+    EXPECT_EQ(Lower, 0.0);
+    Upper = Lower = kUnset;
+    EXPECT_EQ(Gap.StepDown(0.9, Upper, Lower), 0.4);
+    EXPECT_EQ(Upper, 1.0);
+    EXPECT_EQ(Lower, 0.0);
+    // On the edge itself the two directions part.
+    Upper = Lower = kUnset;
+    EXPECT_EQ(Gap.StepUp(1.0, Upper, Lower), 1.0);
+    EXPECT_EQ(Upper, 1e15);
+    EXPECT_EQ(Lower, 1.0);
+    Upper = Lower = kUnset;
+    EXPECT_EQ(Gap.StepDown(1.0, Upper, Lower), 0.4);
+    EXPECT_EQ(Upper, 1.0);
+    EXPECT_EQ(Lower, 0.0);
 }
 
 // Floor and Ceil return a valid price unchanged. Otherwise they give the nearest valid price below
@@ -213,13 +246,40 @@
     return Result;
 }
 
+// Draws a price in thousandths. Half of the draws come from the whole range, from below the first band
+// on; the other half lie on a band's lower edge or at most 2 thousandths beside it, because only there
+// do the two directions use different bands, and the whole range seldom hits such a price. The last band
+// runs 20 units with a step under 0.7, so every draw is below the highest listed price.
+long ArbitraryPrice(const TThousandths& Literal) {
+    if (*rc::gen::inRange(0, 2) == 0) return *rc::gen::inRange<long>(-500, Literal.Valid.back());
+    const std::size_t Band = *rc::gen::inRange<std::size_t>(0, Literal.Bands.size());
+    const long Edge = std::lround(Literal.Bands[Band].Lower * 1000.0);
+    return Edge + *rc::gen::inRange<long>(-2, 3);
+}
+
+// The index of the row that holds Price: in [lower, upper) for direction 1, in (lower, upper] for
+// direction -1. A Price under the first band gives the first row.
+std::size_t BandHolding(const TThousandths& Literal, double Price, int Direction) {
+    std::size_t Band = 0;
+    for (std::size_t I = 1; I < Literal.Bands.size(); ++I) {
+        const double Edge = Literal.Bands[I].Lower;
+        if (Direction > 0 ? Edge <= Price : Edge < Price) Band = I;
+    }
+    return Band;
+}
+
+// A row ends where the next one begins; the last row ends at the table's fixed upper edge.
+double UpperEdge(const TThousandths& Literal, std::size_t Band) {
+    return Band + 1 == Literal.Bands.size() ? ws::kLastBandUpper : Literal.Bands[Band + 1].Lower;
+}
+
 // Up is the first listed price above Price. Down is the last listed price below it, or the lowest
 // price when nothing lies below. Prices are drawn from below the first band as well, which covers
 // the case where both directions give the lowest edge.
 RC_GTEST_PROP(SpreadTable, SnapsToTheNextPriceOfALiteralList, ()) {
     const TThousandths Literal = ArbitraryTable();
     const TSpreadTable Table(Literal.Bands);
-    const long Price = *rc::gen::inRange<long>(-500, Literal.Valid.back());
+    const long Price = ArbitraryPrice(Literal);
     const auto Up = std::upper_bound(Literal.Valid.begin(), Literal.Valid.end(), Price);
     const auto Down = std::lower_bound(Literal.Valid.begin(), Literal.Valid.end(), Price);
     RC_PRE(Up != Literal.Valid.end());
@@ -229,34 +289,49 @@
 }
 
 // The band StepUp reports must hold Price in [Lower, Upper), and the band StepDown reports must
-// hold it in (Lower, Upper], unless Price is under the first band. In every case the reported
-// lower edge and step must be those of one row.
+// hold it in (Lower, Upper], unless Price is under the first band. In every case the step and both
+// edges must be those of the one row expected for Price, so that no other row can pass for it.
 RC_GTEST_PROP(SpreadTable, StepsAreThoseOfTheBandThatHoldsThePrice, ()) {
     const TThousandths Literal = ArbitraryTable();
     const TSpreadTable Table(Literal.Bands);
-    const double Price = *rc::gen::inRange<long>(-500, Literal.Valid.back()) / 1000.0;
-    double Upper = 0, Lower = 0;
+    const double Price = ArbitraryPrice(Literal) / 1000.0;
+    const double First = Literal.Bands.front().Lower;
+
+    const std::size_t RowUp = BandHolding(Literal, Price, 1);
+    double Upper = kUnset, Lower = kUnset;
     const double Up = Table.StepUp(Price, Upper, Lower);
     RC_ASSERT(Lower < Upper);
     RC_ASSERT(Price < Upper);
-    RC_ASSERT(Price >= Lower || Lower == Literal.Bands.front().Lower);
-    RC_ASSERT(std::any_of(Literal.Bands.begin(), Literal.Bands.end(),
-                          [&](const TSpreadBandRow& B) { return B.Lower == Lower && B.Step == Up; }));
+    RC_ASSERT(Price >= Lower || Price < First);
+    RC_ASSERT(Up == Literal.Bands[RowUp].Step);
+    RC_ASSERT(Lower == Literal.Bands[RowUp].Lower);
+    RC_ASSERT(Upper == UpperEdge(Literal, RowUp));
+
+    const std::size_t RowDown = BandHolding(Literal, Price, -1);
+    Upper = Lower = kUnset;
     const double Down = Table.StepDown(Price, Upper, Lower);
+    RC_ASSERT(Lower < Upper);
     RC_ASSERT(Price <= Upper);
-    RC_ASSERT(Price > Lower || Lower == Literal.Bands.front().Lower);
-    RC_ASSERT(std::any_of(Literal.Bands.begin(), Literal.Bands.end(),
-                          [&](const TSpreadBandRow& B) { return B.Lower == Lower && B.Step == Down; }));
+    RC_ASSERT(Price > Lower || Price <= First);
+    RC_ASSERT(Down == Literal.Bands[RowDown].Step);
+    RC_ASSERT(Lower == Literal.Bands[RowDown].Lower);
+    RC_ASSERT(Upper == UpperEdge(Literal, RowDown));
 }
 
 // From any listed price except the highest one, going up and then down must return the same double
-// exactly.
+// exactly. Going down and then up must do so too, unless the start is the lowest price. The start is
+// the last listed price not above the drawn one, or the lowest price when the draw is below them all.
 RC_GTEST_PROP(SpreadTable, UpAndDownAgain, ()) {
     const TThousandths Literal = ArbitraryTable();
     const TSpreadTable Table(Literal.Bands);
-    const long Index = *rc::gen::inRange<long>(0, static_cast<long>(Literal.Valid.size()) - 1);
-    const double Price = Literal.Valid[static_cast<std::size_t>(Index)] / 1000.0;
+    const long Drawn = ArbitraryPrice(Literal);
+    const auto Above = std::upper_bound(Literal.Valid.begin(), Literal.Valid.end(), Drawn);
+    const long Start = Above == Literal.Valid.begin() ? Literal.Valid.front() : *std::prev(Above);
+    const double Price = Start / 1000.0;
     RC_ASSERT(Table.SnapPrice(Table.SnapPrice(Price, 1), -1) == Price);
+    if (Start != Literal.Valid.front()) {
+        RC_ASSERT(Table.SnapPrice(Table.SnapPrice(Price, -1), 1) == Price);
+    }
 }
 
 // Prices far above the top band's 1e15 edge still give finite results in both directions, and NaN
